The launcher rewrites config.ini whole on every save, so a save that left one extra blank line or a second copy of a section would make every later load and save slower. The tests do not check that repeated saves keep the file the same size. Please cover saving the launcher section twice, and alternating launcher and solar saves, so such growth is caught.

Both savers replace config.ini whole: they keep every other line and put their own section at the end. The cost of a save or a load therefore follows the length of the file, and anything a save leaves behind is read and written again by every later one. The useful performance property to pin down here is that the file stops growing once it has its final form. A timing check would depend on the machine, while the exact bytes give the same answer everywhere.

At present the parameterised launcher test calls `seam_config_save` once and compares the result with `GetParam().after` plus `kDefaultSection`. That says nothing about a save whose input is the saver's own output. For the solar section, the nearby check after a second save only searches for a fragment starting at `source = live`, so an extra blank line elsewhere, or a repeated foreign key further down, would not be noticed there.

Alternating the two savers is the more interesting case. After a launcher save followed by a solar save, the blank separator before `[Solar]` is in the middle of the file, not at its end. The next launcher save has to drop that separator together with the old launcher section, or it stays behind `[KeyMap]` and one more line accumulates with each round. Trimming blank lines at the end of the file cannot catch this. I expect the savers to handle it already, since they probably drop blank lines together with the section they replace, so these checks should pass without any change to the program.

For the first part I extend the existing test body and leave its cases alone, so each case gets the second save for free. Where the case has no file, the first save must give just `kDefaultSection`. Today the test ends there; with the new lines a second save must give the same text again. The expected string goes into a local so that both comparisons use the same value and the original check stays as strict as it was.

For the second part I start from `[KeyMap]` with `a = 1`, a blank line, and a `[Solar]` section holding only `latitude = 42.3`. After each of three rounds of a launcher save and a solar save, the file must equal the `[KeyMap]` text, the launcher section, one blank line and the solar section, with `latitude` present exactly once. Comparing the full text also catches a lost line, which a length comparison could miss if something else was doubled. One final launcher save checks the opposite order, with `[Solar]` ahead of `[Launcher]` and still a single blank line between them. The round number goes into the failure message, because a failure in round 0 means a wrong layout, while a failure that first appears later means growth.

@@ -175,7 +175,12 @@
     // bytes. The two are separate cases with the same result.
     const std::string path = GetParam().before ? dir.write("config.ini", GetParam().before) : dir.file("config.ini");
     kelvarune_seam::seam_config_save(path, SeamConfig{});
-    EXPECT_EQ(dir.read("config.ini"), std::string(GetParam().after) + kDefaultSection);
+    const std::string want = std::string(GetParam().after) + kDefaultSection;
+    EXPECT_EQ(dir.read("config.ini"), want);
+    // Each save reads and rewrites the whole file, so saving over its own output must not add to
+    // it, or every later load and save would have more to go through.
+    kelvarune_seam::seam_config_save(path, SeamConfig{});
+    EXPECT_EQ(dir.read("config.ini"), want);
 }
 
 // Kept text is followed by exactly one blank line, and none is written when nothing is kept.
@@ -303,6 +308,25 @@
               std::string::npos);
 }
 
+// Each saver moves its section to the end, which leaves the other's separator in the middle of the
+// file. That blank line has to go with the section it follows, or the file would grow by a line
+// with each round and make every load and save longer.
+TEST(SeamSolarSave, AlternatingSavesDoNotGrowTheFile) {
+    kvtest::ScratchDir dir;
+    const std::string others = "[KeyMap]\na = 1\n\n";
+    const std::string solar =
+        "[Solar]\nzip = \ncountry = us\nsource = live\nmanual_step = 0\nfull_sun = 900\nlatitude = 42.3\n";
+    const std::string path = dir.write("config.ini", others + "[Solar]\nlatitude = 42.3\n");
+    for (int round = 0; round < 3; ++round) {
+        kelvarune_seam::seam_config_save(path, SeamConfig{});
+        kelvarune_seam::seam_solar_save(path, SeamSolar{});
+        EXPECT_EQ(dir.read("config.ini"), others + kDefaultSection + "\n" + solar) << "round " << round;
+    }
+    // The opposite order has the same lines, with the launcher section last.
+    kelvarune_seam::seam_config_save(path, SeamConfig{});
+    EXPECT_EQ(dir.read("config.ini"), others + solar + "\n" + kDefaultSection);
+}
+
 TEST(SeamSolarSave, LeavesTheLauncherSectionInPlace) {
     kvtest::ScratchDir dir;
     const std::string path = dir.file("config.ini");
